Several of the bot tests wait for the game with a hand-written frame loop and then carry on even when the limit ran out. The next line may then dereference a null manager, or the test goes on from the wrong starting point. A wait that runs out should fail at once and say what was awaited and where the game stood. The count of tiles reaching the deck should also hold after a later launch, and every finished or stuck run should have its win, loss and star figures checked against its level reports.

The tests in this fixture spend part of their code waiting. They step frames until the menu is open, the day's quests exist or a level is in play, and each wait except the one for level 30 is a `for` loop that joins a frame limit and a negated condition. Such a loop ends in the same way for two different reasons. Either the condition holds, or the limit ran out, and the loop itself does not tell the test which of the two happened.

The stuck test shows the consequence most clearly. It waits at most 600 frames for a level in play and then looks up the board and hides it. `FindPath` finds hidden nodes too, so the lookup can succeed whether or not the level was dealt. If the deal arrived at frame 700, the board would be hidden before the level began, and the test would examine another situation than the one its comment describes. It could even pass.

The quest test has a harder failure. Its loop waits for both `QuestManager::Instance()` and `CurrentSequence()`, but only the manager is asserted afterwards. If the manager exists and the sequence is still null after 900 frames, the next statement dereferences that null pointer. The later wait in the same test calls `GamePlayManager::Instance()->GameState()` inside its assertion, so a manager that never appeared ends in a crash instead of a failed expectation.

`RunUntilDone` has the same weakness by design, because its comment tells callers to check `Finished()` themselves. They do, but a bare `ASSERT_TRUE(player.Finished())` only reports that a boolean was false. The second chance test streams `StuckReason()` into that assertion. According to the header a stuck bot counts as finished, so the reason is probably empty in exactly the case where the assertion fails.

I want one wait in the fixture that returns `testing::AssertionResult`. The test passes a description, a limit in seconds and a condition, and wraps the call in `ASSERT_TRUE`. I prefer this to a helper that asserts internally, because a fatal assertion in a helper returns only from the helper and the test would still run on. A plain `bool` would stop the test, but each caller would then have to write its own message.

The failure message should show where the game stands. `PanelName` is already declared for the panels, and the lock overlay, the game state and the current level number can be read from the two managers. I print the state as a number, because I know of no function that names a `StateOfGame`. If neither manager exists yet, the text reads "no panels yet, no level manager yet", so building the message is safe during the first frames.

Two examples show the difference. Suppose that level 1 is not in play when the limit of the stuck test is reached and that the menu is still open. Today the loop stops after 600 frames and the board is hidden anyway. With the new wait the test stops with a message that begins "waited 60 s of game time for level 1 in play: panel Menu". Now suppose that level 1 comes into play at frame 400. Both versions then go on at frame 400, because the condition is tested before every frame.

The limits need some care, since a wait that used to fall through silently now fails. The waits for level 30, for the return from its loss, for the quests and for the level after the claims keep their limits of 15, 20, 15 and 120 seconds, because the tests already rely on their success. The menu wait goes from 15 to 30 seconds and the wait for level 1 from 10 to 60. Nothing asserts those two old limits, so I do not want to treat them as proven. A longer limit costs no time when the condition comes early.

Not every pause should become a conditional wait. The menu test steps 150 frames while the buttons come in, and another 60 after the tap on the daily challenge. Stopping at the first frame that reports the new panel could create the bot in the middle of a transition. I therefore keep both as fixed pauses of 2.5 seconds and 1 second, and the panel assertion after them stays as it is.

The deck counter has a separate problem. `SetUp` subscribes once after `StartRoot`, but a later launch calls `StartRoot` again, and that function resets the globals. The reset probably clears the handlers of the static events, which would leave `intoDeck` at zero for the rest of such a test. I move the start of the root and the subscription into one launch step that `SetUp` and `LaterLaunchAt` share, and the count starts from zero there. Assigning the new subscription to `tiles` releases the old one, so a single arrival cannot be counted twice.

The counter can then support checks in the later launches. After the forced loss of level 30, every tile in the deck must have been announced as arriving there, so `intoDeck` must be at least the size of the deck bucket. With seven tiles in the deck, a dead subscription would give 0 against 7 and fail. In the daily challenge test a positive count and a positive number of taps show that level 60 was really played and not just recorded.

The consistency of the reports is checked only in the fresh start test today. That stars lie between 0 and 3 and that a lost level has none should hold for any run, so these checks move into the fixture. There they are joined by a comparison of `wins` and `losses` with the level reports. A run with one lost level must give 0 wins and 1 loss, and the stuck run with no reports must give 0 for both. The check that `seconds` is positive stays in the fresh start test, because in the second chance test the second loss is forced in the very frame in which play resumes.

The second chance test also needs stricter handling of its forced losses. `FillTheDeck` contains a fatal assertion that stops only `FillTheDeck` itself. The first call is followed by a check for the `Loss` state, but the second is not, so a failed second fill would let the bot play on for up to 120 seconds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and assert the state after both. I also assert that the bot did not end stuck, since a stuck bot counts as finished too.

No existing expectation gets weaker. Where `ASSERT_TRUE(player.Finished())` disappears, the result of `RunUntilDone` carries the same condition and adds the number of levels ended and taps made. The conditions run twice when a wait succeeds, once to leave the loop and once for the result, which is harmless because they only read state. Only this test code changes, so the bot and the game keep their behaviour.

@@ -3,11 +3,13 @@
  * brings the game to a starting point, creates the bot in the root's world and then steps frames
  * until the bot finishes or a frame limit is reached. The bot's summary is then compared with the
  * stored progress, the managers' state and the windows on screen. A later launch must be set up
- * before the bot is created, because it starts the root again.
+ * before the bot is created, because it starts the root again. A wait that runs into its limit
+ * fails the test on the spot and tells where the game stood.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/GameRoot.hpp"
 #include "app/bot/BotPlayer.hpp"
@@ -27,11 +29,14 @@
 // The bot over the real composition root, stepped like the headless runner.
 class BotPlayerTest : public testsupport::RootTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+    // Starts the root over the present preferences and counts the tiles into the deck from there.
+    void Launch() {
         StartRoot();
+        intoDeck = 0;
         // Counts arrivals in the deck, not tiles lying there: a tile that goes back to the board
-        // and returns is counted twice. The subscription is kept in a member so that it lasts
-        // through the test.
+        // and returns is counted twice. Each launch subscribes anew, because StartRoot resets the
+        // globals and a handler from before it cannot be relied on.
         tiles = GamePlayManager::OnBlockStateChanged.Subscribe([this](const BlockList& blocks, State state) {
             if (state == State::InDeck) intoDeck += static_cast<int>(blocks.size());
         });
@@ -51,15 +56,72 @@
         for (const char* lesson : {"GamePlayTutorial", "HintTutorial", "ShuffleTutorial", "UndoTutorial"}) {
             prefs().SetInt(lesson, 1);
         }
-        StartRoot();
-    }
-    // Frames until the bot is done, at most `seconds` of game time.
-    void RunUntilDone(bot::BotPlayer& player, double seconds) {
-        // Sixty frames make one second of game time, so 600 seconds are at most 36000 frames.
-        // Reaching the limit is no failure here; callers must check Finished() themselves.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !player.Finished(); ++frame) {
-            Frame();
-        }
+        Launch();
+    }
+
+    // A level is dealt and being played.
+    static bool InPlay() {
+        auto* play = GamePlayManager::Instance();
+        return play && play->GameState() == StateOfGame::Game && play->CurrentLevel;
+    }
+    // The same, and it is this level.
+    static bool InPlay(int level) {
+        return InPlay() && GamePlayManager::Instance()->CurrentLevel->LevelNumber == level;
+    }
+    static bool MenuOpen() {
+        auto* gui = GUIManager::Instance();
+        return gui && gui->CurrentPanel() == Panels::Menu && !gui->LockOverlayShown();
+    }
+    // For the message of a wait that ran out; the game state is its number in StateOfGame.
+    static std::string WhereTheGameStands() {
+        std::string where = "no panels yet";
+        if (auto* gui = GUIManager::Instance()) {
+            where = std::string("panel ") + PanelName(gui->CurrentPanel());
+            if (gui->LockOverlayShown()) where += " under the lock overlay";
+        }
+        auto* play = GamePlayManager::Instance();
+        if (!play) return where + ", no level manager yet";
+        where += ", game state " + std::to_string(static_cast<int>(play->GameState()));
+        if (play->CurrentLevel) where += ", level " + std::to_string(play->CurrentLevel->LevelNumber);
+        return where;
+    }
+
+    // Sixty frames make one second of game time.
+    void RunFor(double seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) Frame();
+    }
+    // Frames until `reached` holds, at most `seconds` of game time; a failure names `what` was
+    // awaited. The condition is tested before the first frame and once more after the last.
+    template <typename Condition>
+    testing::AssertionResult RunUntil(const std::string& what, double seconds, Condition reached) {
+        for (int frame = 0; frame < static_cast<int>(seconds * 60) && !reached(); ++frame) Frame();
+        if (reached()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << seconds << " s of game time for " << what << ": "
+                                           << WhereTheGameStands();
+    }
+    // Frames until the bot is done. A stuck bot is done too; callers check Stuck() themselves.
+    testing::AssertionResult RunUntilDone(const bot::BotPlayer& player, double seconds) {
+        auto done = RunUntil("the bot to finish", seconds, [&] { return player.Finished(); });
+        if (!done) {
+            done << ", levels ended: " << player.Summary().levels.size() << ", taps: " << player.Summary().taps;
+        }
+        return done;
+    }
+
+    // What holds for the reports of any run, however it ended.
+    static void CheckReports(const bot::BotSummary& s) {
+        int won = 0;
+        for (const auto& level : s.levels) {
+            SCOPED_TRACE("level " + std::to_string(level.level));
+            EXPECT_GE(level.stars, 0);
+            EXPECT_LE(level.stars, 3);
+            if (!level.won) {
+                EXPECT_EQ(level.stars, 0);
+            }
+            won += level.won ? 1 : 0;
+        }
+        EXPECT_EQ(s.wins, won);
+        EXPECT_EQ(s.losses, static_cast<int>(s.levels.size()) - won);
     }
 
     engine::Subscription tiles;
@@ -68,8 +130,7 @@
 
 TEST_F(BotPlayerTest, PlaysLevelsFromAFreshStartThroughTheScreens) {
     auto& player = Start(3);
-    RunUntilDone(player, 600);
-    ASSERT_TRUE(player.Finished()) << "three small levels within ten minutes of game time";
+    ASSERT_TRUE(RunUntilDone(player, 600)) << "three small levels within ten minutes of game time";
     // A stuck bot also counts as finished, so Finished() alone does not show that the levels were
     // played.
     ASSERT_FALSE(player.Stuck()) << player.StuckReason();
@@ -89,14 +150,10 @@
     // unlocked.
     EXPECT_EQ(now.unlocked, 1 + s.wins) << "each win of the unlocked level unlocks the next";
     EXPECT_EQ(now.coins, s.start.coins + s.coinsEarned - s.coinsSpent);
+    CheckReports(s);
     int stars = 0;
     for (const auto& level : s.levels) {
         EXPECT_GT(level.seconds, 0.0);
-        EXPECT_GE(level.stars, 0);
-        EXPECT_LE(level.stars, 3);
-        if (!level.won) {
-            EXPECT_EQ(level.stars, 0);
-        }
         stars += level.stars;
     }
     // The plain sum is right because each win moves on to a new level and a loss is worth no
@@ -112,35 +169,25 @@
 TEST_F(BotPlayerTest, ALostLevelIsPlayedOnThroughItsSecondChanceVideo) {
     LaterLaunchAt(30);
     auto& player = Start(1);
-    // Runs at once and yields the manager only when level 30 itself is in play. The instance and
-    // its current level are tested first because either may still be null while the game loads;
-    // after 900 frames, 15 seconds, it gives up with null.
-    auto* play = [&]() -> GamePlayManager* {
-        for (int frame = 0; frame < 900; ++frame) {
-            auto* p = GamePlayManager::Instance();
-            if (p && p->GameState() == StateOfGame::Game && p->CurrentLevel && p->CurrentLevel->LevelNumber == 30) return p;
-            Frame();
-        }
-        return nullptr;
-    }();
-    ASSERT_NE(play, nullptr) << "level 30 never dealt";
+    ASSERT_TRUE(RunUntil("level 30 in play", 15, [] { return InPlay(30); })) << player.StuckReason();
+    GamePlayManager& play = *GamePlayManager::Instance();
     // Forces the loss directly, so the test does not depend on how well the bot plays.
-    testsupport::FillTheDeck(*play);
-    ASSERT_EQ(play->GameState(), StateOfGame::Loss);
+    ASSERT_NO_FATAL_FAILURE(testsupport::FillTheDeck(play));
+    ASSERT_EQ(play.GameState(), StateOfGame::Loss);
+    // Each tile lying in the deck was announced on its way there, in this later launch too.
+    EXPECT_GE(intoDeck, static_cast<int>(play.GetBlocks(State::InDeck).size()));
     // The video comes half a second after the window asks; the bot waits for it, watches and plays on.
-    bool backInPlay = false;
-    for (int frame = 0; frame < 60 * 20 && !backInPlay; ++frame) {
-        Frame();
-        backInPlay = play->GameState() == StateOfGame::Game;
-    }
-    ASSERT_TRUE(backInPlay) << "the level never came back from its loss";
+    ASSERT_TRUE(RunUntil("level 30 back in play after its loss", 20, [] { return InPlay(30); }))
+        << player.StuckReason();
     EXPECT_EQ(player.Summary().secondChanceVideos, 1);
     EXPECT_EQ(player.Summary().videosWatched, 1);
     EXPECT_TRUE(player.Summary().levels.empty()) << "the attempt goes on";
     // Lost again, there is no second second chance: the attempt ends.
-    testsupport::FillTheDeck(*play);
-    RunUntilDone(player, 120);
-    ASSERT_TRUE(player.Finished()) << player.StuckReason();
+    ASSERT_NO_FATAL_FAILURE(testsupport::FillTheDeck(play));
+    ASSERT_EQ(play.GameState(), StateOfGame::Loss);
+    ASSERT_TRUE(RunUntilDone(player, 120));
+    ASSERT_FALSE(player.Stuck()) << player.StuckReason();
+    CheckReports(player.Summary());
     // The count stays at one and a single level is recorded, so both losses belong to the same
     // attempt.
     EXPECT_EQ(player.Summary().secondChanceVideos, 1);
@@ -152,14 +199,10 @@
     LaterLaunchAt(60);
     // The menu must be the current panel and the lock overlay gone before the tap below; the
     // manager may not exist in the first frames.
-    for (int frame = 0; frame < 900 && !(GUIManager::Instance() && GUIManager::Instance()->CurrentPanel() == Panels::Menu &&
-                                         !GUIManager::Instance()->LockOverlayShown());
-         ++frame) {
-        Frame();
-    }
-    for (int frame = 0; frame < 150; ++frame) Frame();  // the menu's buttons come in
+    ASSERT_TRUE(RunUntil("the menu to open", 30, [] { return MenuOpen(); }));
+    RunFor(2.5);  // the menu's buttons come in
     ASSERT_TRUE(engine::ui::EventSystem::TapPath(root->world(), "GameUI/Panels/Menu/Features/DailyChalenge"));
-    for (int frame = 0; frame < 60; ++frame) Frame();
+    RunFor(1.0);
     ASSERT_EQ(GUIManager::Instance()->CurrentPanel(), Panels::DailyChalenges);
     // The bot is created only after the challenge panel is open, so it has to find the way back to
     // the menu itself.
@@ -167,19 +210,21 @@
     // Ends a run without progress after 20 seconds with a reason, long before the 600-second
     // limit.
     player.StuckAfter = 20.0;
-    RunUntilDone(player, 600);
-    ASSERT_TRUE(player.Finished());
+    ASSERT_TRUE(RunUntilDone(player, 600));
     ASSERT_FALSE(player.Stuck()) << player.StuckReason();
     ASSERT_EQ(player.Summary().levels.size(), 1u);
     EXPECT_EQ(player.Summary().levels[0].level, 60);
+    CheckReports(player.Summary());
+    // Won or lost, the level ended by tiles the bot brought into the deck.
+    EXPECT_GT(intoDeck, 0);
+    EXPECT_GT(player.Summary().taps, 0);
 }
 
 TEST_F(BotPlayerTest, BetweenLevelsTheBotClaimsWhatTheMenuBadgesSayIsReady) {
     LaterLaunchAt(45);  // past the first goal of the level achievement
-    for (int frame = 0; frame < 900 && !(QuestManager::Instance() && QuestManager::Instance()->CurrentSequence()); ++frame) {
-        Frame();
-    }
-    ASSERT_NE(QuestManager::Instance(), nullptr);
+    ASSERT_TRUE(RunUntil("the day's quests", 15, [] {
+        return QuestManager::Instance() && QuestManager::Instance()->CurrentSequence();
+    }));
     QuestSequence& day = *QuestManager::Instance()->CurrentSequence();
     Quest& done = *day.Quests.at(2);
     // Reporting the quest's full goal as its progress makes it ready to claim without playing for
@@ -193,12 +238,7 @@
 
     auto& player = Start(1);
     // It plays on only once the menu holds nothing more to claim.
-    for (int frame = 0; frame < 60 * 120 && !(GamePlayManager::Instance() &&
-                                              GamePlayManager::Instance()->GameState() == StateOfGame::Game);
-         ++frame) {
-        Frame();
-    }
-    ASSERT_EQ(GamePlayManager::Instance()->GameState(), StateOfGame::Game) << player.StuckReason();
+    ASSERT_TRUE(RunUntil("a level in play after the claims", 120, [] { return InPlay(); })) << player.StuckReason();
     const bot::BotSummary& s = player.Summary();
     EXPECT_EQ(s.quests.claimed, 1);
     EXPECT_TRUE(done.Claimed);
@@ -218,19 +258,15 @@
     auto& player = Start(1);
     player.StuckAfter = 5.0;
     // Wait for level 1's deal, then take the board away from the player.
-    for (int frame = 0; frame < 600 && !(GamePlayManager::Instance() &&
-                                         GamePlayManager::Instance()->GameState() == StateOfGame::Game);
-         ++frame) {
-        Frame();
-    }
+    ASSERT_TRUE(RunUntil("level 1 in play", 60, [] { return InPlay(1); })) << player.StuckReason();
     engine::GameObject* board = engine::ui::FindPath(root->world(), "GameUI/Panels/Game/Board");
     ASSERT_NE(board, nullptr);
     // Hides the board's view while the rules still say that a level is in play. The bot therefore
     // has no tile to tap, and its report must name the Game panel and the Game state.
     board->SetActive(false);
-    RunUntilDone(player, 60);
-    ASSERT_TRUE(player.Finished());
+    ASSERT_TRUE(RunUntilDone(player, 60));
     ASSERT_TRUE(player.Stuck());
+    CheckReports(player.Summary());
     const std::string& why = player.StuckReason();
     EXPECT_NE(why.find("nothing to tap"), std::string::npos) << why;
     EXPECT_NE(why.find("panel Game"), std::string::npos) << why;
